When `AnnotationBrowser::showRow` is given a row beyond the count set by `setRowCount`, the counter and the scroll bar disagree: the bar stops at the last position, while the counter is written for a position that does not exist. The counter should state the position the bar holds, also when there are no rows, because the annotation windows act on `position()` while the user reads the counter.

`showRow` derives the position twice. It passes `static_cast<int>(row) + 1` to `scrollBar_->setValue`, which clamps the value to the range, and it passes the unclamped `row + 1` to `PageCheck::counter`. The comment there even states the difference. For a row inside the range the two values are equal, but past the end only the bar is corrected, so the label and the bar describe different rows.

With `setRowCount(3)` and then `showRow(5, true)`, the bar receives 6 and settles at 3, while the counter is built from position 6 and count 3. With `setRowCount(0)` and then `showRow(0, true)`, the bar stays at 0, but the counter is asked for position 1 of 0. This matters because `position()` returns the bar's value and both annotation windows read it, probably to find the row to act on. The user would then be reading one number while the window works with another.

I want the bar to be the only source of the counter's two numbers. A small file-local function that takes the `QScrollBar` and returns the text does this, and `setRowCount` can use it as well, since it has just set the range and value that the text describes. Clamping `row + 1` separately for the label would also fix the example, but it would leave two calculations that have to be kept in step. Ignoring an out-of-range row altogether is another option, but then the radio buttons would no longer follow `isPublic` in that case, and I prefer to leave the flag's behaviour as it is.

The cast deserves care too. `row` is a `std::size_t`, and it is narrowed to `int` before the bar can clamp it, so a very large row can wrap to an unrelated position. I therefore compare `row` with the bar's maximum while both are `std::size_t`, and narrow only the result. In the new lines, row 5 of 3 gives position 3 and a counter for 3 of 3. Row 0 with no rows gives position 0 and a counter for 0 of 0. Row 1 of 3 still gives position 2 and a counter for 2 of 3. The signal blocker stays in place in `showRow`, so moving the bar there still emits nothing.

A test should call `setRowCount(3)` and `showRow(5, false)`, then check that `position()` is 3, that the label equals `PageCheck::counter(3, 3)`, that `isPublic()` is false and that `rowChosen` was not emitted. A second case should cover `showRow(0, true)` after `setRowCount(0)`, expecting position 0 and the text of `PageCheck::counter(0, 0)`. An ordinary row in the middle of the range should be checked as well, so that the usual path is pinned next to the corrected one.

@@ -17,6 +17,18 @@
 #include "core/annotations/page_check.h"
 
 namespace vellumark::gui {
+
+namespace {
+
+// The counter label's text for the position and the row count that `bar` holds. Both numbers
+// come from the bar, so the label cannot name another row than the one the bar stands on.
+QString counterText(const QScrollBar& bar) {
+    return QString::fromStdString(
+        annotations::PageCheck::counter(static_cast<std::size_t>(bar.value()),
+                                        static_cast<std::size_t>(bar.maximum())));
+}
+
+}  // namespace
 
 AnnotationBrowser::AnnotationBrowser(QWidget* parent)
     : QWidget(parent),
@@ -62,18 +74,19 @@
     const int first = count == 0 ? 0 : 1;
     scrollBar_->setRange(first, static_cast<int>(count));
     scrollBar_->setValue(first);
-    counter_->setText(QString::fromStdString(
-        annotations::PageCheck::counter(static_cast<std::size_t>(first), count)));
+    counter_->setText(counterText(*scrollBar_));
 }
 
 void AnnotationBrowser::showRow(std::size_t row, bool isPublic) {
     (isPublic ? public_ : private_)->setChecked(true);
     const QSignalBlocker quiet(scrollBar_);
-    // QScrollBar clamps the value to the range set by setRowCount, while the counter text uses row
-    // + 1 as given.
-    scrollBar_->setValue(static_cast<int>(row) + 1);
-    counter_->setText(QString::fromStdString(
-        annotations::PageCheck::counter(row + 1, static_cast<std::size_t>(scrollBar_->maximum()))));
+    // A row past the end takes the last position, which is 0 without rows: row 5 of 3 rows gives
+    // position 3. Comparing before the cast to int keeps a large row from wrapping to another
+    // position.
+    const auto count = static_cast<std::size_t>(scrollBar_->maximum());
+    const std::size_t shown = row < count ? row + 1 : count;
+    scrollBar_->setValue(static_cast<int>(shown));
+    counter_->setText(counterText(*scrollBar_));
 }
 
 int AnnotationBrowser::position() const {
